The timer tests mostly go through Lua. Nothing tests removing chosen timers from the registry, clearing the registry, or running a pass at a given time through the C++ calls, so a broken link in the timer list could go unnoticed. Please cover the registry as C++ code uses it: new timers, one-shot and repeating passes, running a timer again, removal at different positions in the list, and full cleanup. The existing checks that look at the timer list should also confirm how many timers it holds. Program behaviour must not change.

The registry in `hostapi/timers.h` has two audiences. Scripts reach it through functions such as `RavloCreateTimer`, and C++ code reaches it through `timer_create`, `timer_run`, `timer_fire_due`, `timer_remove_if` and `timer_cleanup_all`. The tests lean on the first route. In the duplicate-timer test, `timer_create` is called directly, but the only things checked are its return value and the log line.

The call that worries me most is `timer_remove_if`. Its header comment promises that it unlinks and destroys every timer the predicate picks. On a singly linked list that has a few classic ways to fail: the head is removed and `g_timer_list` is not moved on, two neighbours are removed and the second is skipped, or the last entry goes and its predecessor keeps a dangling `next`. A module reload probably goes through this call, but there a whole group of timers goes at once, so the position of the removed entries hardly varies.

The present checks on the list are also thin. `DelayMinusOneUnschedulesAndStoresThePeriod` asserts that `g_timer_list` is not null and then reads the period from its head. That is only meaningful if the head is the timer the test has made. The duplicate test never looks at the list, so a refused `timer_create` that returned null but still linked an entry would pass. The reload test does count, with a loop written out on the spot.

I therefore want one small counting function, `timer_count`, that walks `g_timer_list` and gives a `size_t`. The reload test uses it in place of its own loop and still expects 300. The delay test asserts a count of 1, which is stricter than the null check and implies it, so the reads of `g_timer_list->period` and `g_timer_list->next_fire` stay safe.

In the duplicate test I check the count twice. After the first timer and the refused second one it must be 1, and after the accepted timer with a null reference it must be 2. Take an implementation that links the entry first and refuses afterwards. The present lines pass with it, since they see a null result and the right log text. The new lines see 2 where they expect 1 and fail.

For the native side I add a fixture, `NativeTimers`, with four timers named a to d, created in that order with a null Lua state, as the duplicate test already does. Each reference points to a small record that holds a name and a pointer to a shared string, and the timer function appends the name. One string then shows which timers fired, how often and in what order. Four plain counters would lose the order.

The fixture has to move the clock in the same way as the Lua tests do. `advance` is a static member of `Timers` today, but it touches no member, so it can become a free function beside `timer_count`. Unqualified calls such as `advance(10)` in the existing tests then resolve to the free function and do the same thing: set the frame period and run one frame. Deriving the native fixture from `Timers` would also give access to it, but it would bring along a script and Lua helpers that these tests have no use for.

For the schedule itself I call `timer_fire_due` directly, with a time relative to `timer_clock()`, while the clock stands still. This separates the time a pass is given from the time the host shows, which a frame always ties together. With a to d due after 1, 2, 3 and 4 seconds and no period, a pass at 0.5 must give an empty string. A pass at 2 must give "ba", since b is due exactly then and newer timers fire first. A second pass at 2 gives nothing, and a pass at 4 gives "dc".

The repeating case pins down where the next firing is counted from. A timer run with delay 1 and period 2 that first fires in a pass at 2.5 must next be due at 3, because the period is added to the time it was due and not to the time of the pass. So `timer_remaining` gives 3 while the clock has not moved, a pass at 2.9 is silent, and a pass at 3 fires. If the period were added to the pass time, the timer would be due at 4.5 and both the remaining time and the pass at 3 would expose it.

Running a timer a second time should replace its schedule entirely. I move the clock to 10 seconds first, so that a delay wrongly taken as an absolute time shows up. Then the timer gets delay 1 with period 1, followed by delay 3 with period -1. Nothing may fire 2 seconds on, it fires once at 3, and afterwards it is no longer scheduled. A leftover of the first schedule would fail one of these checks.

Removal suits a table of cases: nothing, the newest, the oldest, two neighbours in the middle, both ends, and everything. Each row gives the names to remove and the names that must still fire. For "bc" the expected string is "da", and the list must hold two entries. All timers are run with delay 0 and period 0, so one frame with a zero step is enough to show the survivors. The frame also walks the list through the flight loop, which is where a dangling pointer would do its damage.

After the frame, each case calls `timer_create` again for all four references. A removed timer must be accepted as new, while a surviving one must be refused as a duplicate. This ties removal to the duplicate check: an entry that was merely unscheduled and not unlinked would still block its function and reference. The entry pointers stored in the fixture are not used after removal, because some of them point to destroyed timers.

Cleanup gets a test of its own: after `timer_cleanup_all` the count is 0 and a frame fires nothing, although all four timers were due. I leave out removal from inside a timer function, because the header says that `timer_remove_if` is not to be called during a pass. I also make no check of `timer_remaining` on an unscheduled entry at the C++ level. The Lua function gives -1 there, but whether that value comes from the registry call itself still has to be checked.

A few expectations rest on behaviour that I take over from the Lua tests: newest first, a timer due exactly at the pass time fires, and period 0 means due in every pass. Lua timers and native timers probably share the same list and the same pass, so these should hold here too. The counts also rely on an empty module making no timers and on `plugin_fixture` leaving none behind when it stops the plug-in. The reload test's exact count of 300 already depends on the latter. No program code changes, and the new standard headers cover only what the tests themselves use.

@@ -1,6 +1,11 @@
 // Timers: scheduling, one firing per pass, and their Lua functions, driven by the plug-in's
-// flight loop in the stand-in host.
+// flight loop in the stand-in host; and the registry's own calls, as C++ code makes them.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/plugin.h"
 #include "hostapi/timers.h"
@@ -16,6 +21,19 @@
 using ravlo_test::global_text;
 using ravlo_test::plugin_fixture;
 using ravlo_test::run_lua;
+
+// One frame that moves the clock by the given seconds; a pass runs in every frame.
+void advance(float seconds) {
+    skv_host::set_frame_period(seconds);
+    skv_host::run_frame();
+}
+
+// The timers in the registry, scheduled or not.
+size_t timer_count() {
+    size_t count = 0;
+    for (const timer_entry* e = g_timer_list; e != nullptr; e = e->next) ++count;
+    return count;
+}
 
 // `note(name)` makes a timer function that appends its name to `fired`.
 const char* const timer_script = R"(
@@ -31,11 +49,6 @@
     Timers() : plane(one_module(timer_script)) {
         plane.start();
         skv_host::set_frame_period(0);
-    }
-    // One frame that moves the clock by the given seconds; a pass runs in every frame.
-    static void advance(float seconds) {
-        skv_host::set_frame_period(seconds);
-        skv_host::run_frame();
     }
     static void lua(const std::string& code) { ASSERT_EQ(run_lua(code), "") << code; }
     static bool scheduled(const char* timer) {
@@ -86,7 +99,7 @@
 TEST_F(Timers, DelayMinusOneUnschedulesAndStoresThePeriod) {
     lua("t = RavloCreateTimer(counter) RavloRunTimer(t, 5, 2) RavloRunTimer(t, -1, 7)");
     EXPECT_FALSE(scheduled("t"));
-    ASSERT_NE(g_timer_list, nullptr);
+    ASSERT_EQ(timer_count(), 1u);  // so the head of the list is `t`
     EXPECT_EQ(g_timer_list->period, 7);
     EXPECT_EQ(g_timer_list->next_fire, -1);
     advance(10);
@@ -189,6 +202,127 @@
     EXPECT_TRUE(scheduled("bad"));  // rescheduled as usual
 }
 
+// What a native timer's reference points to: the timer appends its name to `fired`.
+struct named_timer {
+    char name;
+    std::string* fired;
+};
+
+void note_name(void* ref) {
+    const named_timer* timer = static_cast<const named_timer*>(ref);
+    *timer->fired += timer->name;
+}
+
+// Four timers, "a" to "d", made in this order without a Lua state.
+class NativeTimers : public testing::Test {
+protected:
+    NativeTimers() : plane(one_module("")) {
+        plane.start();
+        for (size_t i = 0; i < names.size(); ++i) entries[i] = timer_create(nullptr, note_name, &names[i]);
+    }
+    void SetUp() override {
+        for (const timer_entry* each : entries) ASSERT_NE(each, nullptr);
+    }
+    // What fires in one pass held that many seconds after the clock's time; the clock stands still.
+    std::string fired_at(double seconds) {
+        fired.clear();
+        timer_fire_due(timer_clock() + seconds);
+        return fired;
+    }
+
+    plugin_fixture plane;
+    std::string fired;
+    std::array<named_timer, 4> names = {{{'a', &fired}, {'b', &fired}, {'c', &fired}, {'d', &fired}}};
+    std::array<timer_entry*, 4> entries = {};
+};
+
+TEST_F(NativeTimers, ANewTimerWaitsToBeRun) {
+    EXPECT_EQ(timer_count(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_TRUE(entries[i]->fn == note_name);
+        EXPECT_EQ(entries[i]->ref, &names[i]);
+        EXPECT_EQ(entries[i]->period, -1);
+        EXPECT_FALSE(timer_is_scheduled(entries[i]));
+    }
+    EXPECT_EQ(fired_at(100), "");
+}
+
+TEST_F(NativeTimers, APassFiresWhatIsDueAtTheTimeItIsGiven) {
+    double delay = 0;
+    for (timer_entry* each : entries) timer_run(each, delay += 1, -1);  // due at 1, 2, 3 and 4
+    EXPECT_EQ(fired_at(0.5), "");
+    EXPECT_EQ(fired_at(2), "ba");
+    EXPECT_EQ(fired_at(2), "");
+    EXPECT_EQ(fired_at(4), "dc");
+    for (const timer_entry* each : entries) EXPECT_FALSE(timer_is_scheduled(each));
+}
+
+TEST_F(NativeTimers, ThePeriodCountsFromTheTimeThatWasDue) {
+    timer_run(entries[0], 1, 2);
+    EXPECT_EQ(fired_at(2.5), "a");  // 1.5 s late
+    EXPECT_EQ(timer_remaining(entries[0]), 3);
+    EXPECT_EQ(fired_at(2.9), "");
+    EXPECT_EQ(fired_at(3), "a");
+    EXPECT_EQ(timer_remaining(entries[0]), 5);
+}
+
+TEST_F(NativeTimers, RunningATimerAgainReplacesItsSchedule) {
+    advance(10);
+    timer_run(entries[0], 1, 1);
+    timer_run(entries[0], 3, -1);
+    EXPECT_EQ(timer_remaining(entries[0]), 3);
+    EXPECT_EQ(fired_at(2), "");
+    EXPECT_EQ(fired_at(3), "a");
+    EXPECT_FALSE(timer_is_scheduled(entries[0]));
+}
+
+TEST_F(NativeTimers, CleanupDropsScheduledTimers) {
+    for (timer_entry* each : entries) timer_run(each, 0, 0);
+    timer_cleanup_all();
+    EXPECT_EQ(timer_count(), 0u);
+    advance(0);
+    EXPECT_EQ(fired, "");
+}
+
+struct removal_case {
+    const char* label;
+    const char* removed;
+    const char* left;  // in the order of firing, newest first
+};
+
+const removal_case removal_cases[] = {
+    {"Nothing", "", "dcba"},
+    {"Newest", "d", "cba"},
+    {"Oldest", "a", "dcb"},
+    {"NeighboursInTheMiddle", "bc", "da"},
+    {"BothEnds", "ad", "cb"},
+    {"Everything", "abcd", ""},
+};
+
+void PrintTo(const removal_case& c, std::ostream* out) { *out << c.label; }
+
+class TimerRemoval : public NativeTimers, public testing::WithParamInterface<removal_case> {};
+
+TEST_P(TimerRemoval, TakesOutThePickedTimersAndKeepsTheRestRunning) {
+    const std::string removed = GetParam().removed;
+    const std::string left = GetParam().left;
+    for (timer_entry* each : entries) timer_run(each, 0, 0);  // due in every pass
+    timer_remove_if([&removed](const timer_entry& entry) {
+        return removed.find(static_cast<const named_timer*>(entry.ref)->name) != std::string::npos;
+    });
+    EXPECT_EQ(timer_count(), left.size());
+    advance(0);
+    EXPECT_EQ(fired, left);
+    // Only a removed timer's function and reference are free for a new timer.
+    for (named_timer& each : names) {
+        const bool gone = removed.find(each.name) != std::string::npos;
+        EXPECT_EQ(timer_create(nullptr, note_name, &each) != nullptr, gone) << each.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimerRemoval, testing::ValuesIn(removal_cases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 TEST(TimerRegistry, RefusesASecondTimerForTheSameFunctionAndReference) {
     plugin_fixture plane(one_module(""));
     plane.start();
@@ -198,7 +332,9 @@
     plane.clear_log();
     EXPECT_EQ(timer_create(nullptr, fn, &reference), nullptr);
     EXPECT_EQ(ravlo_test::without_times(plane.log()), "T I/LUA: ERROR: timer already exists.");
+    EXPECT_EQ(timer_count(), 1u);  // the refused call left nothing in the list
     EXPECT_NE(timer_create(nullptr, fn, nullptr), nullptr);
+    EXPECT_EQ(timer_count(), 2u);
 }
 
 TEST(TimerRegistry, AReloadAskedForByATimerWaitsUntilThePassIsOver) {
@@ -235,9 +371,7 @@
         ASSERT_TRUE(skv_host::command_once("tarnel/ravlo/reload_all_scripts"));
         if (i % 50 == 0) plane.run_frames(1);
     }
-    int timers = 0;
-    for (const timer_entry* e = g_timer_list; e != nullptr; e = e->next) ++timers;
-    EXPECT_EQ(timers, 300);
+    EXPECT_EQ(timer_count(), 300u);
     plane.run_frames(1);
     EXPECT_EQ(global_number("fired"), 300);
 }
